The masked-icon tests for `RenderIconToBitmap`, 24-bit and monochrome, spell out nearly the same size and pixel checks separately, and the copies have drifted. The monochrome test uses the bitmap without checking that there is one, and the two tests probe the masked columns in different rows. Both should make the same checks, dropping none, and a failure should say which icon size it concerns.

`TransparentPixelsTakeTheBackground` and `MonochromeIconsKeepTheirOwnSize` ask the same question of different icons. Each makes an icon masked by `LeftColumns`, renders it, compares width and height with the icon's size, and then checks that a masked pixel shows the background and an unmasked one stays green. Because the checks are written twice, they differ by accident. The first test has `ASSERT_NE(bitmap, nullptr)` and probes the masked column at `(0, 0)`. The monochrome test has no null check and probes that column at `(0, 31)`.

I move the shared part into one function, `ExpectLeftColumnsShowBackground`, which takes the icon, its size, the background and the expected pixel. It probes column 0 in both the top and the bottom row, so it covers what either test checks today and each test gains the probe it lacked. The bottom row matters most for monochrome icons, whose mask bitmap is twice as high as the icon, so I keep that reason as a comment in the monochrome test.

The other obvious way is to put the monochrome icon into the `cases` table as a third row with a format field. I prefer not to, because the monochrome test first asserts `icon->isMonochrome()`, which applies to that icon alone, and its name states a separate promise about size. With a function, both tests keep their names and their own setup. I pass the size explicitly instead of reading it from the icon, so that the expected size still comes from the test and not from the object being drawn.

Two effects of the move need care. A failed `ASSERT_NE` in a void function returns only from that function, so the loop goes on to its next case, where today it ends the whole test. That is harmless, since each case makes its own icon. Also, a failure now points at a line inside the shared function, whoever called it. A `SCOPED_TRACE` with the icon size makes up for this: the sizes in use are 16, 48 and 32, so the size identifies the case. Today a failed pixel check in the loop does not directly say which case it came from.

Two examples show the difference. If rendering the 32-pixel monochrome icon gave null, the present test would call `bitmap->width()` on a null pointer and probably crash the test program; with the shared checks it stops at a reported assertion marked with size 32. If the 48-pixel icon on `kRed` came out right except for a wrong pixel at `(0, 47)`, the present probes at `(0, 0)` and `(47, 47)` would both pass, whereas the shared checks expect `0xFFFF0000` there and fail. With correct rendering the added probes should hold, because `LeftColumns` looks only at `x`, so column 0 is masked in every row.

@@ -28,6 +28,21 @@
     return x < 4;
 }
 
+// Draws an icon masked by LeftColumns and checks the bitmap: it has the given size, column 0 shows
+// the background in the top and in the bottom row, and the last column stays green.
+void ExpectLeftColumnsShowBackground(const gfx::IconPtr& icon, int size, gfx::ColorRef background,
+                                     gfx::Argb expected) {
+    SCOPED_TRACE(testing::Message() << "icon size " << size);
+    auto bitmap = RenderIconToBitmap(icon.get(), background);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), size);
+    EXPECT_EQ(bitmap->height(), size);
+    const int last = size - 1;
+    EXPECT_EQ(bitmap->pixel(0, 0), expected);
+    EXPECT_EQ(bitmap->pixel(0, last), expected);
+    EXPECT_EQ(bitmap->pixel(last, last), 0xFF00FF00u);
+}
+
 TEST(RenderIconToBitmap, TransparentPixelsTakeTheBackground) {
     // White reads the same with red and blue swapped; the red case is the one that would show a
     // wrong byte order.
@@ -40,12 +55,7 @@
         // Rgb24 stores no alpha, so the mask alone decides here which pixels let the background
         // through.
         auto icon = MakeIcon(c.size, DibFormat::Rgb24, LeftColumns);
-        auto bitmap = RenderIconToBitmap(icon.get(), c.background);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->width(), c.size);
-        EXPECT_EQ(bitmap->height(), c.size);
-        EXPECT_EQ(bitmap->pixel(0, 0), c.expected);
-        EXPECT_EQ(bitmap->pixel(c.size - 1, c.size - 1), 0xFF00FF00u);
+        ExpectLeftColumnsShowBackground(icon, c.size, c.background, c.expected);
     }
 }
 
@@ -65,13 +75,9 @@
 TEST(RenderIconToBitmap, MonochromeIconsKeepTheirOwnSize) {
     auto icon = MakeIcon(32, DibFormat::Indexed1, LeftColumns);
     ASSERT_TRUE(icon->isMonochrome());
-    auto bitmap = RenderIconToBitmap(icon.get(), gfx::kWhite);
-    EXPECT_EQ(bitmap->width(), 32);
-    EXPECT_EQ(bitmap->height(), 32);
-    // Both probes lie in the bottom row: column 0 is masked and turns white, column 31 is unmasked
-    // and stays green.
-    EXPECT_EQ(bitmap->pixel(0, 31), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap->pixel(31, 31), 0xFF00FF00u);
+    // The mask bitmap of a monochrome icon is twice as high as the icon, so the height and the
+    // bottom row are what a mix-up of the two would get wrong.
+    ExpectLeftColumnsShowBackground(icon, 32, gfx::kWhite, 0xFFFFFFFFu);
 }
 
 TEST(RenderIconToBitmap, NullIconGivesNull) {
